The found-presets list offers no way to get preset names out as text. Anyone who writes down a set list or sends someone a selection has to retype the names.

Let the user copy the names of the selected presets to the clipboard, one per line, with the usual copy shortcut while the list has focus and from the right-click menu. Copy the plain preset name without the bank suffix that a row may show, and leave out presets without a name. A right click on a row outside the selection copies that preset alone. Existing menu choices keep working.

The list shows names but never gives them away as text. In showMenu() the menu consists entirely of what model.getMenuItems() returns, and every non-zero result goes straight to model.menuChosen() if the list box still exists. The model knows two results, setAsDefault with value 1 and remove with value 2, so the menu cannot offer copying. The constructor sets the row height and multiple selection on listBox and registers nothing for further keys. As far as I know, the JUCE list box itself acts on select-all, Return, Delete and the navigation keys, but not on the copy shortcut.

Copying only reads the model. It changes no rows, no selection and no files, so a new MenuResult value or a new model call would be more than it needs. FoundPresetsModel already has isEntry() and getEntry(), which are enough to collect names. I therefore keep the feature in the component's source file, and the head comment says so, because it currently describes keys and clicks as things that are passed to the model.

For the text I have two candidates, getRowText() and the name field of the entry. getRowText() adds " (fxb)", " (xml bank)" or " (bank)" to a program inside a bank. That suffix helps when reading the list, but it says where the program is stored and is not part of its name. Someone who pastes into a set list or a search field wants the name alone, so I read getEntry (row).name.

Take a selection of rows 2 and 5, where row 2 is an .fxb bank program called "Warm Pad" and row 5 is a user preset called "Glass Keys". Today the copy shortcut on this list leaves the clipboard as it was, and the right-click menu has nothing to offer for it. With the change, both the shortcut and the menu item put "Warm Pad", a line break and "Glass Keys" on the clipboard. Row 2 contributes "Warm Pad", not "Warm Pad (fxb)". The order follows the SparseSet, which runs upwards by row number, so it does not depend on the order of the clicks.

The shortcut needs a hook for key presses. Overriding keyPressed() in the component would need a declaration in the class, and a subclass of ListBox would change the type of the listBox member. A juce::KeyListener registered on listBox needs neither. JUCE asks a component's key listeners before the component's own keyPressed(), so the listener sees the key first and returns false for everything except the copy shortcut. Select-all, Delete and Return then reach the list box as before.

The listener has to live at least as long as the list box that holds a pointer to it. It has no state, because it finds the list from the component it is called with, through findParentComponentOfClass. One function-local static object can therefore serve all open browsers, and there is no lifetime to manage in the destructor. With commandModifier the shortcut is Command-C on macOS and Ctrl-C elsewhere.

The listener returns true only when it has copied something. If the selection is empty, or none of the selected presets has a name, it returns false and leaves the clipboard untouched. The key can then travel on to whatever parent component or host may want it. When there are names to copy, the list consumes the key. That is the usual behaviour of a focused list, though it is worth checking that no enclosing component relies on the same shortcut while the list has focus.

For the menu I need to decide which rows a right click is about. Normally the list box selects an unselected row before it reports the click, so the clicked row is part of the selection. A right click with the command modifier held can toggle the row out of the selection instead. In that case copying the remaining selection would ignore the row under the pointer. So if the selection contains the row, I use the selection, and otherwise I use that row alone. With rows 2 and 5 selected, a menu opened on row 5 copies both names, while a menu opened on an unselected row 7 copies only the name of row 7.

Timing matters as well. ModalLoops::show() runs a modal loop, and the search thread can deliver results while the menu is open. A new search could even replace the rows. If I looked up the names after the loop, row 5 might be a different preset by then. I collect them before the menu opens and keep them in a local StringArray, so the item copies what the user clicked on. The existing test of stillThere and of a zero result stays in front of the new branch, so a browser closed from inside the loop still returns at once.

The result value of the new item must not collide with the model's. The model uses 1 and 2, and 0 means that the menu was dismissed, so I take 1000, which leaves plenty of room for more model items. The branch for this value returns before model.menuChosen(), so the model never receives a result it does not know. Results 1 and 2 still go to it with the row and the current selection.

There is one visible side effect. If getMenuItems() returns nothing for some row, a right click there has had no items to show until now, and it will show the copy item if there is a name to copy. I consider that right, because copying a name makes sense whatever can be deleted or set as default. addSeparator() does nothing on an empty menu, so such a menu does not start with a line. The label is "Copy name" for one name and "Copy names" for several.

A test should give the model a few entries, one inside a bank and one with an empty name, select rows and send the copy shortcut to the list box. It should check for plain names joined by "\n", the unnamed entry left out, and an unchanged clipboard when nothing is selected. A second check belongs to the menu: result 1000 must copy without reaching menuChosen(), while results 1 and 2 must still arrive there. The case of a clicked row outside the selection deserves its own check, because ordinary clicking rarely produces it.

@@ -3,12 +3,73 @@
  * arrive from the list box and are passed to the model with the current selection where it is
  * needed. The model answers through the view calls at the end, which refresh or reselect rows. A
  * selection made by the model goes through the list box too, so it comes back to the model as
- * selectedRowsChanged().
+ * selectedRowsChanged(). Copying preset names to the clipboard, by the copy shortcut or the
+ * right-click menu, changes nothing in the model, so it is done here from the model's rows.
  */
 #include "presets/FoundPresetsList.h"
 
 #include "editor/toolkit/KUVLookAndFeel.h"
 #include "editor/toolkit/ModalLoops.h"
+
+namespace
+{
+/** The menu result of the copy item, well clear of the model's own (FoundPresetsModel::MenuResult). */
+constexpr int copyNamesResult = 1000;
+
+/** The plain names of these rows in row order, without the bank suffix of the row text. Rows that
+    are no entries and presets without a name are left out. */
+juce::StringArray getNames (const FoundPresetsModel& model, const juce::SparseSet<int>& rows)
+{
+    juce::StringArray names;
+    for (int i = 0; i < rows.size(); ++i)
+        if (model.isEntry (rows[i]))
+            names.add (model.getEntry (rows[i]).name);
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The rows a right click is about: the selection when the clicked row is in it, else that row. */
+juce::SparseSet<int> getRowsForMenu (int row, const juce::SparseSet<int>& selectedRows)
+{
+    if (selectedRows.contains (row))
+        return selectedRows;
+    juce::SparseSet<int> clicked;
+    clicked.addRange (juce::Range<int> (row, row + 1));
+    return clicked;
+}
+
+void copyNames (const juce::StringArray& names)
+{
+    juce::SystemClipboard::copyTextToClipboard (names.joinIntoString ("\n"));
+}
+
+/** Copies the names of the selected presets on the copy shortcut. It has no state and finds the
+    list from the component that got the key, so one object serves every open browser. */
+class CopyKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (origin == nullptr || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        auto* list = origin->findParentComponentOfClass<FoundPresetsList>();
+        if (list == nullptr)
+            return false;
+        const auto names = getNames (list->getModel(), list->getListBox().getSelectedRows());
+        // With nothing to copy the key is left to the parents and the host.
+        if (names.isEmpty())
+            return false;
+        copyNames (names);
+        return true;
+    }
+};
+
+CopyKeyListener& getCopyKeyListener()
+{
+    static CopyKeyListener listener;
+    return listener;
+}
+} // namespace
 
 FoundPresetsList::FoundPresetsList (int mode, IPresetFileHandler* handler, const juce::String& factoryBankText,
                                     const juce::String& hostBankText, const PresetLibrary& library,
@@ -18,6 +79,7 @@
 {
     listBox.setRowHeight (rowHeight);
     listBox.setMultipleSelectionEnabled (true);
+    listBox.addKeyListener (&getCopyKeyListener());
     addAndMakeVisible (listBox);
     model.setView (this);
 }
@@ -68,6 +130,14 @@
     juce::PopupMenu menu;
     for (const auto& item : model.getMenuItems (row))
         menu.addItem (item.result, item.text);
+    // The names are read before the menu opens, so that the item copies the presets the user
+    // clicked even when a search changes the rows meanwhile.
+    const auto names = getNames (model, getRowsForMenu (row, listBox.getSelectedRows()));
+    if (! names.isEmpty())
+    {
+        menu.addSeparator();
+        menu.addItem (copyNamesResult, names.size() == 1 ? "Copy name" : "Copy names");
+    }
     // The menu runs a modal loop in which the browser can be closed and this component destroyed.
     // No member may be touched afterwards until the pointer is tested; a result of 0 means the
     // menu was dismissed.
@@ -75,6 +145,11 @@
     const int result = ModalLoops::show (menu);
     if (stillThere == nullptr || result == 0)
         return;
+    if (result == copyNamesResult)
+    {
+        copyNames (names);
+        return;
+    }
     model.menuChosen (row, result, listBox.getSelectedRows());
 }
 
